The long-run memory test always plays 10 rounds and allows 20 MB of growth over the single-round peak, so a leak of about 2 MB per round still passes. Please let people lengthen the session by setting `QUORVANE_LONGRUN_ROUNDS` in the environment, from 10 to 100 rounds, with the growth allowance unchanged, so that smaller leaks can be hunted. Without the variable, or with an empty value, the session stays at 10 rounds. Any other value should fail the test with a clear message. The test should also report the number of rounds and the growth per added round.

The test plays one session of a single round and one of `rounds` rounds, then requires that the difference between their `PeakKilobytes` figures stays under 20 * 1024, which is 20480 kB. The number of rounds is a local constant, 10. The allowance is for the whole difference and not for each round, so the sensitivity of the test depends directly on how many rounds the second session has.

With 10 rounds there are nine rounds beyond the first, and 20480 divided by nine is about 2275.6 kB. A steady leak smaller than that in each round goes unnoticed. If the program loses 1000 kB per round, the measured growth is about 9000 kB and the test passes, although the comment at the top says that nothing may pile up from round to round. Today the only way to look closer is to change the constant and rebuild.

I see two ways to sharpen this: lower the allowance or play more rounds. A lower allowance would apply to every build and machine at once, and ordinary variation in the peak could then cause failures that have nothing to do with a leak. More rounds leave the allowance alone and let a real leak add up, while a one-time variation does not multiply. The price is running time, so the longer session should be a choice and 10 should remain the default.

An environment variable suits this best. The test runs under GoogleTest, so a command-line option of its own would need a custom `main`, which goes beyond this one test. `std::getenv` needs nothing new from the build. The variable is `QUORVANE_LONGRUN_ROUNDS`, and I describe it in the opening comment, because that is where someone who wants a longer session looks first.

I make 10 both the default and the smallest accepted value. A setting below it would weaken the test and make the words about thousands of frames in its name doubtful. It also keeps the per-round arithmetic safe: the growth is divided by `rounds - 1`, which is at least nine. The upper bound is 100. The program probably keeps something in memory for each line of the event script, so a very long script could raise the peak without any leak. I estimate that this stays small at 100 rounds, but it still has to be checked with a real session of that length.

At 100 rounds the allowance spreads over 99 added rounds, about 206.9 kB each. The program that loses 1000 kB per round now grows by about 99000 kB and fails clearly. Even a loss of 300 kB per round gives 29700 kB and fails, whereas at 10 rounds it gives 2700 kB and passes. A middle value helps too: at 25 rounds, 1000 kB per round adds up to 24000 kB, which is already over the limit.

Reading the value needs care, because a mistyped setting that quietly falls back to 10 would let somebody believe that a long session has passed. `RoundsFrom` therefore separates two situations. An unset or empty variable means that nobody asked for anything, and it returns 10. A value that is not a whole number from 10 to 100 returns 0, and the test stops there with a message that names the variable and both bounds.

For the parsing I prefer `std::from_chars` to `std::strtol`. `std::strtol` skips leading blanks, accepts a plus sign, and reports overflow through `errno`, so strict reading would take several extra checks. `std::from_chars` accepts neither blanks nor a plus sign at the front and returns an error code when the number does not fit in an `int`. I still have to compare the returned pointer with the end of the text, since "20x" otherwise reads as 20. A negative number such as "-20" does parse, but the lower bound refuses it.

The setting has to be read at the very start of the test. `e2e::TempDir` creates a new directory under `/tmp`, and the test removes it only in its last statement. If the `ASSERT_GT` came after that call, each refused setting would leave a directory behind. With the check first, a refused value creates no files and starts no session. The constant further down then has to go, and both `RunRounds` calls can stay as they are.

The result should also say how sensitive the session was. I print the growth per added round next to the largest growth per round that the limit tolerates, and I put the per-round figure into the failure message as well. The number of rounds becomes a recorded property, because the two recorded peaks cannot be compared between reports without it. The existing peak properties keep their names and the allowance keeps its value. The growth can be slightly negative when the longer session happens to peak lower, and a signed `long` and a `double` handle that without special treatment.

The parsing deserves a fast test of its own, since the long session exercises only the value that happens to be set. The table should pin down the unset and empty cases, both bounds and their outer neighbours 9 and 101, and a value in between. It should also cover text that a looser reader would accept, such as "+20", " 20" and "20x", and a number too large for an `int`. It calls `RoundsFrom` directly and does not touch the environment, so it cannot influence the long session in the same process.

What remains is the effect of a longer session on everything else the test expects. The checks on the error output probably scale with `rounds` already, and I have to confirm that none of them assumes 10. More rounds also mean more files in the temporary directory until it is removed, and any time limit set for this test in the build may have to be raised for a long session. Neither matters for the default, which plays the same number of rounds as today.

@@ -2,16 +2,22 @@
 // over and over, subdivision and saving, for thousands of frames. The
 // program's peak memory after many rounds must stay close to its peak after
 // one: nothing may pile up from round to round.
+//
+// QUORVANE_LONGRUN_ROUNDS in the environment sets the number of rounds, from
+// 10 (the default) to 100. The growth allowed in all stays the same, so a
+// longer session finds smaller leaks.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/E2eSupport.h"
@@ -94,6 +100,26 @@
     return session;
 }
 
+constexpr const char* RoundsVariable = "QUORVANE_LONGRUN_ROUNDS";
+// The default is also the least, so the setting can lengthen the session but
+// never weaken the test. The most keeps the event script short enough that
+// holding it in memory does not look like a leak.
+constexpr int DefaultRounds = 10;
+constexpr int MostRounds = 100;
+
+// The number of rounds that the setting asks for: DefaultRounds when it is
+// unset (null) or empty, 0 when it is anything but a whole number from
+// DefaultRounds to MostRounds.
+int RoundsFrom(const char* setting) {
+    const std::string text = setting ? setting : "";
+    if (text.empty()) return DefaultRounds;
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end) return 0;
+    return rounds >= DefaultRounds && rounds <= MostRounds ? rounds : 0;
+}
+
 int Lines(const std::string& text, const std::string& line) {
     int n = 0;
     for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++n;
@@ -102,14 +128,46 @@
 
 }  // namespace
 
+TEST(LongRunE2e, RoundsSettingIsReadStrictly) {
+    struct Case {
+        const char* Setting;
+        int Rounds;
+    };
+    const std::vector<Case> cases = {
+        {nullptr, 10},
+        {"", 10},
+        {"10", 10},
+        {"25", 25},
+        {"100", 100},
+        // Out of range.
+        {"9", 0},
+        {"101", 0},
+        {"0", 0},
+        {"-20", 0},
+        {"99999999999", 0},
+        // Not a plain whole number.
+        {"+20", 0},
+        {" 20", 0},
+        {"20 ", 0},
+        {"20x", 0},
+        {"many", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RoundsFrom(c.Setting), c.Rounds) << "setting: '" << (c.Setting ? c.Setting : "(unset)") << "'";
+    }
+}
+
 TEST(LongRunE2e, MemoryStaysFlatOverThousandsOfFrames) {
+    // Read first, so that a refused setting leaves no directory behind.
+    const int rounds = RoundsFrom(std::getenv(RoundsVariable));
+    ASSERT_GT(rounds, 0) << RoundsVariable << " must be a whole number from " << DefaultRounds << " to " << MostRounds;
+
     const std::string dir = e2e::TempDir();
     e2e::WriteFile(dir + "/exact.raw", std::string(786432, '\x40'));
     e2e::WriteFile(dir + "/larger.raw", std::string(1000000, '\x7F'));
     e2e::WriteFile(dir + "/short.raw", std::string(786431, '\x40'));
     const char* const rawError = "Error: Not an RAW 512X512 file or read error.\n";
 
-    const int rounds = 10;
     const Session one = RunRounds(dir, 1);
     const Session many = RunRounds(dir, rounds);
     for (const Session* s : {&one, &many}) {
@@ -128,6 +186,15 @@
                 many.PeakKilobytes, rounds, many.Out.substr(0, many.Out.find('\n')).c_str());
     RecordProperty("PeakKilobytesOneRound", std::to_string(one.PeakKilobytes));
     RecordProperty("PeakKilobytesManyRounds", std::to_string(many.PeakKilobytes));
-    EXPECT_LT(many.PeakKilobytes - one.PeakKilobytes, 20 * 1024);
+    RecordProperty("Rounds", rounds);
+
+    // The limit is for the whole session; spread over the rounds after the
+    // first, it shows how small a steady leak this session can find.
+    const long growth = many.PeakKilobytes - one.PeakKilobytes;
+    const long growthLimit = 20 * 1024;
+    const double growthPerRound = static_cast<double>(growth) / (rounds - 1);
+    std::printf("growth per added round: %.1f kB (the limit allows %.1f kB)\n", growthPerRound,
+                static_cast<double>(growthLimit) / (rounds - 1));
+    EXPECT_LT(growth, growthLimit) << growthPerRound << " kB per added round";
     std::filesystem::remove_all(dir);
 }
